One stored activity dated in the future, for example from a watch with a wrong clock, pushes the listing cutoff past today, so later syncs can miss recent activities. Future-dated activities should not influence how far back a sync lists; they stay stored.

When the activities_synced_at_key mark exists, listing_cutoff takes MAX(start_time) over the whole activities table and returns the day two days before it. The query has no upper bound, so a single row with a wrong date decides the result. Suppose today is 2025-03-10 and the table holds starts of 2025-03-01 07:30:00 and 2035-01-01 06:00:00. The cutoff is then 2034-12-30, which lies ahead of every correctly dated activity. The activities phase lists pages back to that date, so it probably stops after the first page. If more activities than fit on one page have arrived since the last sync, the older ones are not picked up, and the same happens on later runs while that row's date is still ahead.

I want the query to consider only starts before midnight at the end of today. The function therefore needs today, which sync_activities already has because it computes window_start from it. With the same two rows the bound is 2025-03-11 00:00:00, the newest start that counts is 2025-03-01 07:30:00, and the cutoff becomes 2025-02-27. Capping the finished cutoff at two days before today would be simpler, but it would give 2025-03-08 here and could still pass over activities recorded between 2025-03-01 and that day. Filtering the rows keeps the newest believable start as the reference.

The comparison works on text, because "YYYY-MM-DD HH:MM:SS" sorts in time order, and format_local_time writes the bound in that same form. If every stored start lies in the future, MAX yields NULL and the existing fallback returns window_start, which is 2024-03-11 for this date. If the bound cannot be formatted, sql_value binds NULL, no row matches, and the same fallback applies. An activity recorded in a time zone ahead of the user's clock may carry tomorrow's date. It is ignored for now, which at worst makes the listing go further back than necessary. Unreadable text that sorts after the bound is passed over as well, so it no longer forces the whole window when an earlier valid start exists.

The future-dated row itself is only read around, not changed or removed. A test should store the mark with one past and one far-future start and check that listing continues to the cutoff derived from the past one. A second case with only a future start should list back to the window's start, and a start late on today's date should still count as the newest.

@@ -39,9 +39,9 @@
     return time ? std::optional(date_of(*time)) : std::nullopt;
 }
 
-// Where the listing may stop: two days before the newest stored start, or the window's start
-// while no activities phase has completed yet.
-Result<Date> listing_cutoff(db::Db& db, Date window_start) {
+// Where the listing may stop: two days before the newest stored start that is not after today, or
+// the window's start when there is none or while no activities phase has completed yet.
+Result<Date> listing_cutoff(db::Db& db, Date window_start, Date today) {
     return db.write([&](db::Connection& connection) -> Result<Date> {
         auto synced = db::get_sync_state(connection, db::activities_synced_at_key);
         if (!synced) {
@@ -52,11 +52,16 @@
         if (!*synced) {
             return window_start;
         }
-        auto newest = first_row(connection, "SELECT MAX(start_time) FROM activities");
+        // A device with a wrong clock can date an activity in the future. Its start would put the
+        // cutoff ahead of every real activity, so only starts up to the end of today count. The
+        // stored form sorts as text in time order.
+        const auto tomorrow = format_local_time(sys_days{today} + days{1});
+        auto newest = first_row(connection, "SELECT MAX(start_time) FROM activities WHERE start_time < ?1",
+                                {db::sql_value(tomorrow)});
         if (!newest) {
             return core::fail(newest.error());
         }
-        // MAX over an empty table still yields a row, holding NULL. That leaves text and time
+        // MAX over no matching rows still yields a row, holding NULL. That leaves text and time
         // absent, and the window's start is used.
         const auto text = *newest && !(*newest)->empty() ? text_of((**newest)[0]) : std::nullopt;
         const auto time = text ? parse_local_time(*text) : std::nullopt;
@@ -208,7 +213,7 @@
                                       const ActivitiesProgressFn& on_progress, Date today) {
     // Today counts as one of 365 days: for 2025-12-31 the window starts on 2025-01-01.
     const Date window_start{sys_days{today} - days{364}};
-    auto cutoff = listing_cutoff(db, window_start);
+    auto cutoff = listing_cutoff(db, window_start, today);
     if (!cutoff) {
         return core::fail(cutoff.error());
     }
